The writer tests take `toll_file_to_json` as the reference when they check the text written in pieces and the text returned for ranges of tolls. A layout mistake that all three functions share would therefore pass. The fixed layout sample leaves its strings unset, so it does not show whether each string field comes out under its own key. The tests should hold all three outputs to an expected text worked out independently of the writer, also for fully filled records, generated toll files and every control character. The current checks must stay as strict as they are.

The pieces test collects what `write_toll_file_json` hands over and ends with `EXPECT_EQ(pieces, toll_file_to_json(toll_file))`. The test of consecutive ranges does much the same: its `whole` is `toll_file_to_json(toll_file)`, and the joined parts are compared with that. Both tests prove that the outputs agree with each other, but not that the text they agree on is right.

That matters because the three functions probably share most of their code, as they promise the same text. Suppose the comma between two tolls were followed by a wrong indentation. The pieces, the parts and the whole string would then all carry the same wrong indentation, and both comparisons would still succeed. Reading the text back would not help either, since white space means nothing to a JSON reader.

The fixed layout text does pin white space, but only for a small record. The test sets just the members that differ from the default, and its file holds the single `toll`. Its string fields stay empty, so `currency` and `currency_code` both come out as an empty string. If the two changed places in the text, that comparison would not notice. The round trip might miss it as well, because the reader and the writer take their fields from the same record descriptions.

So I want a second source for the expected text. The simplest one is a small, plain writer in the test file, `expected_json`, which names every key itself and does not go through the record descriptions. It builds strings out of strings and makes no attempt to be fast or to save memory. If it disagrees with the program, one of the two is wrong, and its code is short enough to check by eye.

I consider adding more fixed texts instead. They are the strongest kind of check, but a literal for several tolls with filled matrices and sections would run to hundreds of lines, and it could not cover generated files or the pieces test with its 5,000,000-byte polylines. A reference that is computed from the records covers any input. The fixed texts still have a role, which is to keep that reference honest.

For this reason the reference is itself checked against the texts already there. `expected_json` has to give `sample_json` and the text of the empty file, and `expected_number` has to give the text of every entry in the table of float cases. If I make a mistake in the reference, one of these checks should fail next to the literal it contradicts, rather than leaving me to guess which side is wrong.

The layout reduces to one rule in `expected_block`: each item goes on its own line, two spaces deeper than the line that opens the block, and an empty block is just its two brackets. The records nest in a fixed way, so each helper can state its depth as a number: 2 for a toll, 4 for a matrix or a section, 6 for a segment or a row of prices. An empty file gives `"tolls": []` on its own line between the braces, which is what the existing check expects.

Numbers need the most care. The last test already has a lambda, `expected_text`, that calls `std::to_chars` in fixed notation and appends `.0` when there is no point. This is right for the hundredths it is used on, but not for all doubles. For 1e16 the lambda gives `10000000000000000.0`, while the float table demands `1e16`. For NaN it gives `nan.0` instead of `null`.

`expected_number` takes over that lambda's work and adds the missing ranges. Values from 1e-5 up to but not including 1e16, and both zeros, stay in fixed notation, so 2 still gives `2.0` and -0.0 gives `-0.0`. Outside that range it uses scientific notation and tidies the exponent. `std::to_chars` writes 1e16 as `1e+16` and 1e-6 as `1e-06`, and the function turns these into `1e16` and `1e-6`. The hundredths test can then call it directly, so there is one rule for numbers rather than two.

Strings follow the rules that the escape test shows: quotes, backslashes and five control characters have a short form, other bytes below 0x20 become `\u00` with two lowercase hexadecimal digits, and everything else passes unchanged. The present test tries only some of the control characters. With the reference available, a loop can put each of the 32 between two letters. For the byte 0x0b, for example, the expected string is `"a\u000bb"`.

Two new tests use the reference on richer records. One starts from `base_records()`, whose fields are filled, and adds a second rule, a second matrix with rows of different lengths, a second segment with the largest 64-bit id, an empty section and an empty toll. This covers commas between items at each level, and a swapped key now shows in the text. The other reads generated toll files for twenty seeds and compares both the whole string and the joined pieces with the reference.

The pieces test now compares both `pieces` and `toll_file_to_json(toll_file)` with the expected text, so their equality with each other still follows. In the ranges test, `whole` becomes the reference and the program's own string is compared with it first. The existing cuts into three ranges stay as they are and become stricter through the new meaning of `whole`.

I also add a pass with one toll in each range. A joined text alone says little about which range supplied which toll, so each part must contain the expected text of its own toll, and the five parts joined must be the whole. I search for the toll inside the part instead of fixing the part's exact edges, because the comment on the cuts leaves it open which part carries the separators.

The cost is acceptable. The largest case copies strings of about 5,000,000 bytes a few times and formats 270,000 prices, which is modest for a test. The includes gain `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`. The comment at the top says that the whole string is the reference for the other two outputs, which no longer holds, so it has to describe the new reference. The program itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Checks the JSON writer against fixed texts, against the reader and against itself. Records are
- * built in memory or parsed from text, turned into one string by `toll_file_to_json`, and compared
- * or searched byte for byte, so white space, digits and escapes count. The same text must also
- * come out of `write_toll_file_json`, which hands it over in pieces, and of `toll_file_json_part`,
- * which returns the share of a range of tolls. The whole string is the reference for both.
+ * Checks the JSON writer against fixed texts, against the reader and against a second writer.
+ * Records are built in memory or parsed from text, turned into one string by `toll_file_to_json`,
+ * and compared or searched byte for byte, so white space, digits and escapes count. The same text
+ * must also come out of `write_toll_file_json`, which hands it over in pieces, and of
+ * `toll_file_json_part`, which returns the share of a range of tolls. The reference for all three
+ * is `expected_json` below, a plain writer that names every key itself instead of taking the
+ * fields from the records' descriptions. It is held to the fixed texts too.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -84,6 +88,135 @@
   ]
 })";
 
+// The expected text of a list or an object: `items` between the two `brackets`, each on a line of
+// its own. `depth` is the level of the line on which the block opens, at two spaces per level.
+std::string expected_block(std::string_view brackets, std::size_t depth,
+                           const std::vector<std::string>& items) {
+  std::string text(1, brackets[0]);
+  for (const std::string& item : items) {
+    // Only the opening bracket stands before the first item.
+    text += text.size() == 1 ? "\n" : ",\n";
+    text.append(2 * (depth + 1), ' ');
+    text += item;
+  }
+  if (!items.empty()) {
+    text += '\n';
+    text.append(2 * depth, ' ');
+  }
+  text += brackets[1];
+  return text;
+}
+
+// The expected text of a list whose items are written by `item_text`.
+template <typename List, typename ItemText>
+std::string expected_list(std::size_t depth, const List& list, ItemText item_text) {
+  std::vector<std::string> items;
+  for (const auto& item : list) {
+    items.push_back(item_text(item));
+  }
+  return expected_block("[]", depth, items);
+}
+
+std::string expected_string(std::string_view value) {
+  // The characters with a short escape, and the letters of those escapes in the same order.
+  constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    const std::size_t at = escaped.find(c);
+    if (at != std::string_view::npos) {
+      text += '\\';
+      text += letters[at];
+    } else if (code < 0x20) {
+      text += "\\u00";
+      text += hex[code / 16];
+      text += hex[code % 16];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string expected_number(double value) {
+  if (!std::isfinite(value)) {
+    return "null";
+  }
+  const double size = std::abs(value);
+  const bool tiny = size > 0 && size < 1e-5;
+  const bool written_out = !tiny && size < 1e16;
+  // 64 characters are ample: numbers that would need more digits take an exponent.
+  char digits[64];
+  const auto end =
+      std::to_chars(std::begin(digits), std::end(digits), value,
+                    written_out ? std::chars_format::fixed : std::chars_format::scientific)
+          .ptr;
+  std::string text(digits, end);
+  if (written_out) {
+    // A whole number still shows that it is a float.
+    return text.find('.') == std::string::npos ? text + ".0" : text;
+  }
+  // `to_chars` writes 1e+16 and 1e-06 where the layout has 1e16 and 1e-6.
+  const std::size_t after_e = text.find('e') + 1;
+  const std::size_t exponent = text.find_first_of("123456789", after_e);
+  return text.substr(0, after_e) + (tiny ? "-" : "") + text.substr(exponent);
+}
+
+// The records stand at fixed levels of the file, so each function below knows its own depth.
+std::string expected_row(const std::vector<double>& row) {
+  return expected_list(6, row, expected_number);
+}
+
+std::string expected_matrix(const Matrix& matrix) {
+  return expected_block(
+      "{}", 4,
+      {R"("friendly_name": )" + expected_string(matrix.friendly_name),
+       R"("matrix_prices": )" + expected_list(5, matrix.matrix_prices, expected_row),
+       R"("permit_id": )" + expected_string(matrix.permit_id),
+       R"("limit_to_vehicles": )" + expected_list(5, matrix.limit_to_vehicles, expected_string)});
+}
+
+std::string expected_segment(const Segment& segment) {
+  return expected_block("{}", 6,
+                        {R"("permalink": )" + expected_string(segment.permalink),
+                         R"("id": )" + std::to_string(segment.id),
+                         R"("forwards": )" + std::string(segment.forwards ? "true" : "false"),
+                         R"("fromNode": )" + std::to_string(segment.from_node),
+                         R"("toNode": )" + std::to_string(segment.to_node)});
+}
+
+std::string expected_section(const Section& section) {
+  return expected_block("{}", 4,
+                        {R"("section_id": )" + expected_string(section.section_id),
+                         R"("road_local_name": )" + expected_string(section.road_local_name),
+                         R"("section_local_name": )" + expected_string(section.section_local_name),
+                         R"("location": )" + expected_list(5, section.location, expected_number),
+                         R"("segments": )" + expected_list(5, section.segments, expected_segment)});
+}
+
+std::string expected_toll(const Toll& toll) {
+  return expected_block(
+      "{}", 2,
+      {R"("toll_id": )" + expected_string(toll.toll_id),
+       R"("road_local_name": )" + expected_string(toll.road_local_name),
+       R"("currency": )" + expected_string(toll.currency),
+       R"("currency_code": )" + expected_string(toll.currency_code),
+       R"("polyline": )" + expected_string(toll.polyline),
+       R"("type": )" + expected_string(toll.type),
+       R"("rules": )" + expected_list(3, toll.rules, expected_string),
+       R"("entry_exit_matrix": )" + expected_list(3, toll.entry_exit_matrix, expected_matrix),
+       R"("sections": )" + expected_list(3, toll.sections, expected_section)});
+}
+
+// The whole text that the writer must give for `toll_file`.
+std::string expected_json(const TollFile& toll_file) {
+  return expected_block("{}", 0,
+                        {R"("tolls": )" + expected_list(1, toll_file.tolls, expected_toll)});
+}
+
 // Strings and lists left unset must still be written, as "" and [], rather than left out, so only
 // members with other values are set here.
 TEST(TollFileWriterTest, WritesTheIndentedLayout) {
@@ -104,12 +237,40 @@
   toll.sections[1].location = {48.75, 2.25};
   EXPECT_EQ(toll_file_to_json(TollFile{.tolls = {toll}}), sample_json);
   EXPECT_EQ(toll_file_to_json(TollFile{}), "{\n  \"tolls\": []\n}");
+  // The reference of the other tests has to give the same fixed texts.
+  EXPECT_EQ(expected_json(TollFile{.tolls = {toll}}), sample_json);
+  EXPECT_EQ(expected_json(TollFile{}), "{\n  \"tolls\": []\n}");
   // One row without prices differs from no rows: the outer list still breaks over lines, with []
   // on a line of its own.
   toll.entry_exit_matrix[0].matrix_prices = {{}};
   EXPECT_NE(toll_file_to_json(TollFile{.tolls = {toll}})
                 .find("\"matrix_prices\": [\n            []\n          ],"),
             std::string::npos);
+}
+
+// With every string filled, a value under the wrong key shows, and with more than one item in the
+// lists, so does a wrong comma or indentation between them.
+TEST(TollFileWriterTest, WritesFilledRecordsUnderTheirKeys) {
+  TollFile toll_file = base_records();
+  Toll& toll = toll_file.tolls[0];
+  toll.rules.push_back("second rule");
+  Matrix matrix;
+  matrix.friendly_name = "Truck";
+  matrix.matrix_prices = {{1.0, 2.0, 3.0}, {}, {4.25}};
+  matrix.permit_id = "Q";
+  matrix.limit_to_vehicles.push_back("TRUCK");
+  matrix.limit_to_vehicles.push_back("BUS");
+  toll.entry_exit_matrix.push_back(matrix);
+  Segment segment;
+  segment.permalink = "second segment";
+  segment.id = std::numeric_limits<std::uint64_t>::max();
+  segment.from_node = 5;
+  segment.to_node = 6;
+  toll.sections[0].segments.push_back(segment);
+  toll.sections.emplace_back();
+  // Last, because it may move the toll that `toll` refers to.
+  toll_file.tolls.emplace_back();
+  EXPECT_EQ(toll_file_to_json(toll_file), expected_json(toll_file));
 }
 
 // The text of `number` as the writer puts it in a location.
@@ -163,6 +324,7 @@
   for (const Case& c : cases) {
     // Comparing texts tells -0.0 from 0.0, which are equal as doubles.
     EXPECT_EQ(written_float(c.number), c.text) << "number: " << c.number;
+    EXPECT_EQ(expected_number(c.number), c.text) << "reference for number: " << c.number;
   }
 }
 
@@ -179,6 +341,12 @@
                       R"(é🚗",)"),
             std::string::npos)
       << json;
+  EXPECT_EQ(json, expected_json(toll_file));
+  for (char c = 0; c < 0x20; ++c) {
+    toll_file.tolls[0].toll_id = std::string("a") + c + "b";
+    EXPECT_EQ(toll_file_to_json(toll_file), expected_json(toll_file))
+        << "control character " << static_cast<int>(c);
+  }
 }
 
 TEST(TollFileWriterTest, WritingWhatWasReadGivesTheSameText) {
@@ -194,12 +362,27 @@
   EXPECT_NE(written.find("\"location\": [\n            -0.0,\n            2.5\n"),
             std::string::npos);
   EXPECT_EQ(written.find("unknown"), std::string::npos);
+  EXPECT_EQ(written, expected_json(std::get<TollFile>(loaded)));
   const std::variant<TollFile, TollFileError> reloaded = parse(written);
   EXPECT_EQ(records_of(reloaded), records_of(loaded));
   // A failed EXPECT lets the test go on, so this stops it before `std::get` would throw.
   ASSERT_TRUE(std::holds_alternative<TollFile>(reloaded));
   // The text comparison also covers what equal records can hide, such as the sign of -0.0.
   EXPECT_EQ(toll_file_to_json(std::get<TollFile>(reloaded)), written);
+}
+
+TEST(TollFileWriterTest, WritesGeneratedTollFilesAsExpected) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::variant<TollFile, TollFileError> loaded =
+        parse(generate_toll_file(4, seed % 2 == 0, seed).text);
+    ASSERT_TRUE(std::holds_alternative<TollFile>(loaded)) << description_of(loaded);
+    const TollFile& toll_file = std::get<TollFile>(loaded);
+    const std::string expected = expected_json(toll_file);
+    EXPECT_EQ(toll_file_to_json(toll_file), expected) << "seed " << seed;
+    std::string pieces;
+    write_toll_file_json(toll_file, [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, expected) << "seed " << seed;
+  }
 }
 
 }  // namespace
@@ -228,14 +411,25 @@
     ++count;
   });
   EXPECT_GT(count, 3u);
-  EXPECT_EQ(pieces, toll_file_to_json(toll_file));
+  const std::string expected = expected_json(toll_file);
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(toll_file_to_json(toll_file), expected);
 }
 
 TEST(TollFileWriterTest, PartsOfConsecutiveTollsJoinIntoTheWholeText) {
   const std::variant<TollFile, TollFileError> loaded = parse(generate_toll_file(5, false, 4).text);
   ASSERT_TRUE(std::holds_alternative<TollFile>(loaded)) << description_of(loaded);
   const TollFile& toll_file = std::get<TollFile>(loaded);
-  const std::string whole = toll_file_to_json(toll_file);
+  const std::string whole = expected_json(toll_file);
+  EXPECT_EQ(toll_file_to_json(toll_file), whole);
+  // One toll in each range: every part must hold its own toll.
+  std::string joined;
+  for (std::size_t t = 0; t < 5; ++t) {
+    const std::string part = toll_file_json_part(toll_file, t, t + 1);
+    EXPECT_NE(part.find(expected_toll(toll_file.tolls[t])), std::string::npos) << "toll " << t;
+    joined += part;
+  }
+  EXPECT_EQ(joined, whole);
   // Every way of cutting the five tolls in three ranges, one toll at least in each.
   for (std::size_t first = 1; first < 4; ++first) {
     // Ranges are half-open: a cut at 1 and 3 gives tolls 0, then 1 and 2, then 3 and 4. The
@@ -254,18 +448,6 @@
 }
 
 TEST(TollFileWriterTest, WritesNumbersOfHundredthsInTheirShortestForm) {
-  // Below 10^16 the shortest fixed notation is the layout's, with ".0" after a whole number.
-  const auto expected_text = [](double value) {
-    char digits[64];
-    // 64 characters are ample, as the values tested lie between 0.003 and 10^14.
-    const auto end =
-        std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed).ptr;
-    std::string text(digits, end);
-    if (text.find('.') == std::string::npos) {
-      text += ".0";
-    }
-    return text;
-  };
   std::vector<double> values;
   for (std::uint64_t k = 1; k < 300'000; ++k) {
     // Dividing two exact numbers gives the double nearest to the hundredth, the same one as its
@@ -290,7 +472,7 @@
     // opening bracket. Going on from the last `end` reads the long text just once.
     const std::size_t start = json.find_first_not_of(" \n[", json.find('\n', at));
     const std::size_t end = json.find_first_of(",\n", start);
-    ASSERT_EQ(json.substr(start, end - start), expected_text(value)) << "value " << value;
+    ASSERT_EQ(json.substr(start, end - start), expected_number(value)) << "value " << value;
     at = end;
   }
 }
